AbsolutePath gives the wrong root on a system with drives when a path starts with a backslash. With a working directory of "D:/w", "/x" resolves to "D:/x" but "\x" resolves to "/x", without the drive. A path led by "/\" has the opposite fault: it gets the drive although it normalises to a "//host/" path. Both spellings of a separator should resolve alike.

AbsolutePath decides whether to add the working directory's drive by looking at the raw units of its argument, and only afterwards passes the path through Fix. The test asks for a leading "/" that is not "//", so it knows nothing of backslashes, although normalisation turns every backslash into "/". The decision and the rest of the function therefore work on two different spellings of the same path, and the result depends on which separator the caller happened to type.

Take a working directory of "D:/w". For "\x" the first test fails, because the first unit is not "/". Fix then produces "/x", the root split takes "/", and the function returns "/x" with no drive. With normalisation first, the path is already "/x" when the root is examined, so result starts as "D:" plus "/" and the answer is "D:/x". The mirror case is "/\host/a". Today its raw form passes as a single leading "/", so it becomes "D:/\host/a" and ends as "D:/host/a". After the change it is "//host/a" from the start, its root is "//host/", and the result is "//host/a".

The smallest alternative is to let the raw test accept a backslash too, but it would then have to recognise all four two-separator spellings of a host prefix. That repeats knowledge which Fix and RootLength already hold. I prefer to normalise once through Fixed and let the root length choose the case. A length of 0 means a relative path, which starts from WorkingDir. A length of 1 can only be the lone "/", since a drive root has at least a colon and a slash and a host root starts with two slashes. Any other length already names its drive or host. The drive goes into result ahead of the root, so the joined text needs no second pass through Fix: CurrentDrive returns only text before the first ":", and "/" follows that colon directly.

A relative path still returns the empty string when WorkingDir is empty. When CurrentDrive is empty, result begins with just the path's own root, as it does now, so a working directory that starts at "/" gives the same answers as before. The comment at the top of the file states the order in which AbsolutePath chains its steps, and that order changes, so the comment has to follow.

A test should pin "\x" and "/x" to the same "D:/x", and "/\host/a" to "//host/a", under a working directory that has a drive. Where CurrentDrive is empty, as one existing path test expects, the difference does not show, so these cases belong in a Windows run. The path fuzzer builds its own expectation by prefixing CurrentDrive, and I still have to check whether its model makes that decision before or after normalising.

@@ -2,7 +2,7 @@
  * Works on paths as UTF-16 units: each public function copies the units, normalises them with Fix
  * where the header says so, then cuts or rebuilds them and turns the result back into a String.
  * RootLength alone decides where a root ends, and IsRoot, ParentOf and AbsolutePath all rest on
- * it. AbsolutePath chains the working directory's drive, Fix, the root split and a walk over the
+ * it. AbsolutePath chains Fix, the root split, the working directory's drive and a walk over the
  * components that resolves "." and ".." as text.
  */
 #include "filesystem/path.h"
@@ -142,21 +142,23 @@
 Ref<String> WorkingDir() { return FixPath(FromUnits(platform::CurrentDirectory()), 0); }
 
 Ref<String> AbsolutePath(const Ref<String>& pathRef) {
-  Units path = UnitsOf(pathRef);
-  // Only a single leading "/" takes the drive: with a working directory of "D:/w", "/x" becomes
-  // "D:/x".
-  if (path.starts_with(u'/') && !path.starts_with(u"//")) {
-    Units drive = UnitsOf(CurrentDrive());
-    if (!drive.empty()) path = drive + u":" + path;
-  }
-  path = Fix(std::move(path), false);
+  // Normalised before the root is examined, so that a leading backslash counts as the "/" it
+  // stands for, both alone and as part of a host's "//".
+  Units path = Fixed(pathRef);
   Units result;
-  if (std::size_t root = RootLength(path); root > 0) {
-    result = path.substr(0, root);
-    path.erase(0, root);
-  } else {
+  std::size_t root = RootLength(path);
+  if (root == 0) {
     result = UnitsOf(WorkingDir());
     if (result.empty()) return String::Empty();
+  } else {
+    if (root == 1) {
+      // Only the root "/" has length 1, and only it takes the drive: with a working directory of
+      // "D:/w", "/x" becomes "D:/x".
+      Units drive = UnitsOf(CurrentDrive());
+      if (!drive.empty()) result = drive + u":";
+    }
+    result.append(path, 0, root);
+    path.erase(0, root);
   }
   // The appended "/" ends the last component too. From "C:/w", "a/../b" goes C:/w/a, then C:/w,
   // then C:/w/b.
